When the code page table tests fail because of their Python scripts or the deviation list, the output rarely says why. A reference script that ends with an error, or an unreadable deviation list, appears only as a wrong count. A list item without its arrow is stored as a wrong entry. A pair missing from the list ends in a bare exception, and outdated committed tables give only a false comparison. Make these failures name the command, file, item, pair or first differing line involved, so that the cause is clear from the test log.

These tests compare the built-in tables with the output of child processes and with a text fixture, so a failure can come from the tables or from the inputs of the test. At present the two are hard to tell apart. PythonReference ignores the result of pclose, and it returns an empty list without comment when popen gives a null pipe. Its comment leaves the failure to the table counts in the callers, and a count can say that something is missing but not what went wrong.

The null check also covers less than it seems to. popen starts a shell, so a machine without python3 still gives a valid pipe. The shell then prints its own complaint and exits with 127, which pclose returns as the wait status 32512, and the present code throws that value away. With the new lines the status is compared with 0, and the message carries the command and the number of lines read so far. A script that stops halfway is reported in the same way, even if the lines it managed to print look fine.

PythonReference returns a vector, so an ASSERT macro does not compile in it, because those macros return void. ADD_FAILURE and EXPECT_EQ do work there and mark the running test as failed. I could return a success flag next to the lines instead, but then each caller would have to check it and word its own message. Reporting inside the helper keeps the message beside the command it describes. The cost is that one broken script may give two failures, the cause and then the wrong count, and the cause comes first.

Deviations has a quieter problem. When an item has no arrow, find returns npos, and adding the three bytes of the arrow wraps around to 2. For an item typed as A8B8, the first stoi reads the whole item as 0xA8B8, which is 43192, and the second reads B8. The map therefore gets an entry for 43192, a key that no byte value has, and the intended deviation for 0xA8 is lost without a word. Under the new lines the same item fails the test with the item and its full line in the message, and it is skipped, so no false entry is stored. A correct item such as A8→B8 still becomes the entry 0xA8 to 0xB8.

I limit the check to the missing arrow. A line whose two page numbers do not parse yields no items today, and I leave that alone, because the list may contain blank or explanatory lines; I would have to check the fixture before being stricter. Digits that are not hex still make stoi throw. A list that cannot be opened is now reported with its path, and the empty map is returned as before.

For a pair that the script prints but the list lacks, deviations.at throws, and the exception text does not contain the pair. I replace it with find and an ASSERT_TRUE that names both page ids and the list. The test still stops at that point, so the rule that a new pair needs an entry in the list is as strict as before. For a pair 4 and 99 without an entry, the message begins with 4->99, where at gives only a general out-of-range error.

In TablesAreUpToDate the comparison uses EXPECT_TRUE on two whole files, probably to avoid printing both of them. I keep that form and add the line of the first difference, found with std::mismatch and a count of the newlines before it. If the generator writes "a\nb\n" and the committed text is "a\nc\n", the present output says only that the comparison is false, while the new message points to line 2. The overload with four iterators matters here, because it stops safely when one text is shorter than the other. It needs the algorithm header. The generator run also prints its command when it fails.

No check is loosened. The one new demand on a healthy setup is that the reference script exits with 0, which a script that prints its tables and finishes normally does. To confirm the messages, I would break each input once by hand: rename the list, remove an arrow, drop a pair, and alter one line of the committed tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,15 @@
     return bytes;
 }
 
-// Returns the script's output as lines without their newline. If the script cannot be started the
-// list comes back empty, which the table counts in the callers turn into a failure.
+// Returns the script's output as lines without their newline. A script that cannot be started or
+// that ends with an error fails the calling test from here, with the command in the message. The
+// lines read until then are still returned.
 std::vector<std::string> PythonReference() {
     const std::string command = "python3 " + vextest::FixturePath("cp_reference.py").string();
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<std::string> lines;
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return lines;
     }
     std::string line;
@@ -66,16 +69,24 @@
             line.clear();
         }
     }
-    pclose(pipe);
+    // popen starts a shell, so a missing python3 shows up in this status and not as a null pipe.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed after " << lines.size() << " lines: " << command;
     return lines;
 }
 
 // Each line of the list names a source and a target page, followed by items of source byte, arrow
 // and resulting byte in hex. An item A8→B8 becomes the entry 0xA8 to 0xB8 under that pair. A pair
-// without items gets no entry.
+// without items gets no entry. A list that cannot be opened and an item without an arrow fail the
+// calling test from here.
 std::map<std::pair<int, int>, std::map<int, int>> Deviations() {
     std::map<std::pair<int, int>, std::map<int, int>> all;
-    std::ifstream in(vextest::FixturePath("cp_deviations.txt"));
+    const auto path = vextest::FixturePath("cp_deviations.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return all;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -86,6 +97,10 @@
             // The arrow takes three bytes in UTF-8, so the digits after it are found by its byte
             // length, not by adding one.
             const size_t arrow = item.find("→");
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << "no arrow in item " << item << " of the line: " << line;
+                continue;
+            }
             all[{from, to}][std::stoi(item.substr(0, arrow), nullptr, 16)] =
                 std::stoi(item.substr(arrow + std::strlen("→"), 2), nullptr, 16);
         }
@@ -110,9 +125,10 @@
             continue;
         }
         ++tables;
-        // Throws for a pair that has no listed deviation, which fails the test, so a pair added to
-        // the script needs an entry in the list too.
-        const auto& listed = deviations.at({from, to});
+        // A pair added to the script needs an entry in the list too.
+        const auto found = deviations.find({from, to});
+        ASSERT_TRUE(found != deviations.end()) << from << "->" << to << " has no entry in cp_deviations.txt";
+        const auto& listed = found->second;
         const std::string table = Recode(AllBytes(), from, to);
         for (int b = 0; b < 256; ++b) {
             std::string python;
@@ -140,8 +156,14 @@
     vextest::TempDir dir;
     const std::string generator = std::string(VEX_CP_SOURCE_DIR) + "/make_cp_tables.py";
     const auto generated = dir / "cp_tables.cpp";
-    ASSERT_EQ(std::system(("python3 " + generator + " " + generated.string()).c_str()), 0);
-    EXPECT_TRUE(vextest::ReadFile(generated) == vextest::ReadFile(std::string(VEX_CP_SOURCE_DIR) + "/cp_tables.cpp"));
+    const std::string command = "python3 " + generator + " " + generated.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string fresh = vextest::ReadFile(generated);
+    const std::string committed = vextest::ReadFile(std::string(VEX_CP_SOURCE_DIR) + "/cp_tables.cpp");
+    // The message gives the line of the first difference instead of both texts in full.
+    const auto difference = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    EXPECT_TRUE(fresh == committed) << "cp_tables.cpp differs from the output of " << generator
+                                    << ", first at line " << std::count(fresh.begin(), difference, '\n') + 1;
 }
 
 TEST(CodePages, Utf8TablesEncodeWhatTheCodecsEncode) {
